The settings names test writes a settings file whose product names have lost their outer blanks, as earlier versions saved them. It only shows and compares that file and never sends it to an instrument. Users with such files need to know that a send still gives them the names the file holds, so please cover that. The expected number of differences should be stated per case instead of being counted while the file is rewritten. Please also cover a lone product, a name of twelve characters including its blanks, and the comparison of two equal saves.

The test takes a list of product names per case, saves them from one simulated instrument, sends the file to a second one and checks that the names and the saved lines agree. Then it builds a second file in which the names have lost their outer blanks, which stands for what earlier versions wrote. That second file goes through `settings show` and `settings compare`, and there the test ends. Nobody sends it, although restoring an instrument is what a settings file is for.

The second weakness is where the expected difference count comes from. The variable `changed` goes up inside the same loop that rewrites the lines, and the comparison is then checked against it. The expectation therefore follows whatever the loop happens to do. If the loop recognised no product line and no title, `changed` would be 0, the two files would be equal, and the check would be satisfied with exit code 0 and "0 different". The earlier checks for the `2010B012:` and `2010B001:` lines would probably catch that, but the comparison itself should not depend on them.

I want each case to state its own outcome. Besides `Names`, a case gets the names as the old file holds them and the number of products that differ between the two files. For " KIWI  ", "PEARS " and " PLUMS", the old names are "KIWI", "PEARS" and "PLUMS", and the count is 3. With the present lines, the loop arrives at that 3 by itself. With the new lines, the 3 stands in the table, so a loop that misses a product makes the comparison check fail.

The second existing case shows why the old names are worth writing out. "RED  APPLES" has two blanks inside and none at its ends, so `trimmed()` leaves it as it is, while "PLUMS " becomes "PLUMS". Its count is 1, and its old names are "RED  APPLES" and "PLUMS". Anyone reading the table sees at once that inner blanks survive even in an old file. Deriving the old names with `trimmed()` in the test would be shorter, but it would repeat the operation that builds the file, so I prefer literals.

For the new send, I use a fresh instrument that holds only "OTHER", exactly as the second instrument starts today. Reusing the second instrument is tempting, because it is already running. However, it then holds the names with blanks, and the result would also depend on how a send clears several existing products. That is a separate question, and this test should not answer it by accident.

Starting an instrument, sending a file and checking the exit code is then needed twice, so it becomes a helper, `InstrumentAfterSend`. An `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` with the program's error text and returns `nullptr` when the send fails. The caller keeps its `ASSERT_TRUE` on the pointer, so a failed send still ends the test at that point and still prints the reason.

The check that a file holds a line for each name is needed twice as well: for the first save and for the save made after the old file was sent. I move it into `ExpectProductLines`, with the same prefixes as now: `2010B012:` for the first name and `2010B001:` for each name after it. It remains a set of `EXPECT_TRUE` checks that print the name in question, so nothing becomes weaker.

Sending the old file should work with the program as it stands. The case with "APPLES", "PEARS" and "PLUMS" has nothing to trim, so its old file equals the saved one, and the test already sends that file and requires exit code 0. An old file from another case has the same form and differs only in the names, which is why I expect the third instrument to hold exactly the old names. I do not compare its complete save with the old file, because I would first have to check that the name appears nowhere else in a save. The product lines are enough for the purpose.

Two more cases fit the table. " RED APPLES " has exactly twelve characters when its blanks are counted, and twelve is the longest name the simulated instrument accepts. A send that added even one character would be refused there. The other case is a single product, " KIWI ". The loop over `Names.mid(1)` has nothing to visit then, and of the two prefixes only `2010B012:` carries a name. Both cases have a count of 1. The names in each case stay distinct after trimming, so no case depends on how equal names are treated.

The comparison also deserves a check on two saves that hold blanks and are equal. At present, only the case without blanks gets a comparison with no differences. The save from the second instrument is already checked to have the same lines as the first save, so comparing those two files must give exit code 0 and "0 different" in every case. If the comparison trimmed one side only, " KIWI  " would show up here as a false difference.

I also check that the first instrument still holds its names after the save. A save should only read, and the check costs one line because `ProductNames` already exists.

Everything the test checks today stays in place with the same values: exit code 6 when names differ and 0 when they do not, and the count in front of " different". What the test newly pins down is that an old file restores the names it holds, and that saving again writes those names without inventing blanks. The opening comment describes only the round trip with blanks, so it gains a sentence about files that lost them.

@@ -1,5 +1,6 @@
 // Names the instrument gives keep every character: a product named " KIWI  " is saved, sent to a
 // second instrument and compared with its blanks (brellin-cli against vornsim).
+// A file that lost the blanks still gives an instrument the names as the file holds them.
 #include "run_program.h"
 #include "settings/SendSettings.h"
 #include "vornsim.h"
@@ -33,6 +34,28 @@
     return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.Port())};
 }
 
+// A fresh instrument with one product after the settings file was sent to it; none when the
+// instrument did not start or the send failed.
+std::unique_ptr<TVornSim> InstrumentAfterSend(const QString &path)
+{
+    auto sim = Instrument({"OTHER"});
+    if (!sim)
+        return nullptr;
+    const TProgramRun send = RunCli(Connect(*sim) + QStringList{"settings", "send", path, "--yes"});
+    EXPECT_EQ(send.Exit, 0) << send.Err.toStdString();
+    if (send.Exit != 0)
+        return nullptr;
+    return sim;
+}
+
+// The file renames the first product and adds the others, each under exactly its name.
+void ExpectProductLines(const QList<QByteArray> &lines, const QList<QByteArray> &names)
+{
+    EXPECT_TRUE(lines.contains("2010B012:" + names.first())) << names.first().constData();
+    for (const QByteArray &name : names.mid(1))
+        EXPECT_TRUE(lines.contains("2010B001:" + name)) << name.constData();
+}
+
 QList<QByteArray> ProductNames(TVornSim &sim)
 {
     QList<QByteArray> names;
@@ -56,10 +79,14 @@
     const struct {
         const char *What;
         QList<QByteArray> Names;
+        QList<QByteArray> OldNames; // as a file of an earlier version holds them
+        int Different;              // products whose name differs between the two files
     } cases[] = {
-        {"blanks before and after", {" KIWI  ", "PEARS ", " PLUMS"}},
-        {"blanks inside and a trailing one", {"RED  APPLES", "PLUMS "}},
-        {"names without blanks (as before)", {"APPLES", "PEARS", "PLUMS"}},
+        {"blanks before and after", {" KIWI  ", "PEARS ", " PLUMS"}, {"KIWI", "PEARS", "PLUMS"}, 3},
+        {"blanks inside and a trailing one", {"RED  APPLES", "PLUMS "}, {"RED  APPLES", "PLUMS"}, 1},
+        {"twelve characters with the blanks", {" RED APPLES ", "PEARS"}, {"RED APPLES", "PEARS"}, 1},
+        {"the only product", {" KIWI "}, {"KIWI"}, 1},
+        {"names without blanks (as before)", {"APPLES", "PEARS", "PLUMS"}, {"APPLES", "PEARS", "PLUMS"}, 0},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -70,41 +97,47 @@
         const QString saved = dir.filePath("first.WSD");
         const TProgramRun save = RunCli(Connect(*first) + QStringList{"settings", "save", saved});
         ASSERT_EQ(save.Exit, 0) << save.Err.toStdString();
+        EXPECT_EQ(ProductNames(*first), c.Names);
         const QList<QByteArray> lines = FileLines(saved);
-        EXPECT_TRUE(lines.contains("2010B012:" + c.Names.first())) << c.Names.first().constData();
-        for (const QByteArray &name : c.Names.mid(1))
-            EXPECT_TRUE(lines.contains("2010B001:" + name)) << name.constData();
+        ExpectProductLines(lines, c.Names);
 
         // Sent to a second instrument: it holds the same names, and saves the same file.
-        auto second = Instrument({"OTHER"});
+        auto second = InstrumentAfterSend(saved);
         ASSERT_TRUE(second);
-        const TProgramRun send = RunCli(Connect(*second) + QStringList{"settings", "send", saved, "--yes"});
-        ASSERT_EQ(send.Exit, 0) << send.Err.toStdString();
         EXPECT_EQ(ProductNames(*second), c.Names);
         const QString again = dir.filePath("second.WSD");
         ASSERT_EQ(RunCli(Connect(*second) + QStringList{"settings", "save", again}).Exit, 0);
         EXPECT_EQ(FileLines(again), lines);
+        // Blanks that are the same in both files are no difference.
+        const TProgramRun same = RunCli({"settings", "compare", saved, "--with", again});
+        EXPECT_EQ(same.Exit, 0) << same.Out.toStdString() << same.Err.toStdString();
+        EXPECT_TRUE(same.Out.contains("0 different")) << same.Out.toStdString();
 
         // A file whose names lost their blanks (as saves of earlier versions wrote them) is still
         // a settings file, and the comparison names every product whose blanks differ.
         QList<QByteArray> trimmed = lines;
-        int changed = 0;
         for (QByteArray &line : trimmed) {
             const QByteArray name = line.mid(line.indexOf(':') + 1);
             const bool product = line.startsWith("2010B001:") || line.startsWith("2010B012:");
             const bool title = c.Names.contains(name.mid(1)) && line.indexOf(':') <= 2;
-            if (product || title) {
-                changed += product && name.trimmed() != name ? 1 : 0;
+            if (product || title)
                 line = line.left(line.indexOf(':') + 1) + (title ? " " : "") + name.trimmed();
-            }
         }
         const QString old = dir.filePath("trimmed.WSD");
         ASSERT_TRUE(WriteSettingsFile(old, trimmed, nullptr));
         const TProgramRun show = RunCli({"settings", "show", old});
         EXPECT_EQ(show.Exit, 0) << show.Err.toStdString();
         const TProgramRun compare = RunCli({"settings", "compare", saved, "--with", old});
-        EXPECT_EQ(compare.Exit, changed ? 6 : 0) << compare.Out.toStdString() << compare.Err.toStdString();
-        EXPECT_TRUE(compare.Out.contains(QByteArray::number(changed) + " different"))
+        EXPECT_EQ(compare.Exit, c.Different ? 6 : 0) << compare.Out.toStdString() << compare.Err.toStdString();
+        EXPECT_TRUE(compare.Out.contains(QByteArray::number(c.Different) + " different"))
             << compare.Out.toStdString();
+
+        // Sent to an instrument, that file gives the names it holds, and they are saved that way.
+        auto third = InstrumentAfterSend(old);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(ProductNames(*third), c.OldNames);
+        const QString resaved = dir.filePath("third.WSD");
+        ASSERT_EQ(RunCli(Connect(*third) + QStringList{"settings", "save", resaved}).Exit, 0);
+        ExpectProductLines(FileLines(resaved), c.OldNames);
     }
 }
